The company window's tests never have another user save the same company while the window is open on it, although a record open on two desks is ordinary use. Cover that case. A number left alone here should keep what the other user stored. A number changed by both should be asked about once, with No as the default. Yes should store ours, while No should show theirs, write nothing and keep the other typed text for the next OK. An untouched window whose company was deleted should get the message without the sentence about unsaved changes. Existing checks must stay as they are.

The comment at the top of the test lists what it covers: new and edited companies, NULL and missing rows, and failed saves. A row that another user saves while the window is open on it is not in that list. The edit case around `asStored` opens a window on one of two stored companies, and the test itself writes nothing to the row between opening and OK.

That is a real gap, because the window does more at OK than write its boxes. It holds its company in a `RowMerge<CompanyRecord>`, which compares three versions of each field: the value as loaded, the value in the box, and the value stored now. A mistake in how the window connects its boxes to that merge could lose another user's change silently. The user who loses the number would have no message to go by.

The rules to pin down come from the merge's own contract. A field changed only by the other user takes their value, and the box shows it. A field changed on both sides to different values leads to a question whose default is No. Yes writes this window's value. No shows the stored value in the box and ends the save without writing, and the window stays open.

I can produce the other user's save with a plain update through `ts.db()`. The merge reads the row again at OK, so it matters only that the stored row has changed, not which connection changed it. A second `TestSession` joined with `QF_CONNECT_BESIDE` would be closer to two real desks, but it brings a second log-on and a teardown order to respect, and none of these rules depend on that. The helper `setNumbers` therefore writes the telephone and fax numbers straight to the table, past any open window.

I choose the telephone and fax numbers because their boxes, `txtTelNo` and `Text1`, are easy to type into, and two fields are enough to tell "changed by both" from "changed by one". `storeAcme` gives each case the same start, telephone 111 and fax 222. `acmeColumns` builds the full sixteen-column list that should be stored for a given pair of numbers. Comparing the whole list also catches a save that damages a column nobody touched, which a check of the two numbers alone would miss.

Take the quiet case first. The window loads 111 and 222, the other user stores fax 333, and the user here types telephone 999. A save that simply wrote every box back would store 999 and 222 and undo the other user's fax. Today no case would notice that. With the new case the expected row holds 999 and 333, the prompter must have recorded nothing, and the window must be gone after `flush()`.

For Yes I let both numbers collide. The other user stores 333 and 444 while the boxes here hold 888 and 999. One question must cover both fields, so I check that exactly one message was recorded, that it is a question, that its default is No, and that it uses the plural "have been". After Yes the row must hold 888 and 999, and the window closes.

The No case needs the most care, because two different things happen to the typed text. The other user stores fax 333, and the boxes here hold telephone 888 and fax 999. After No, the row must still read 111 and 333, so even the telephone number that nobody disputes is not written. The fax box must show 333, while the telephone box still shows 888 and the window stays visible.

I then press OK a second time in the same case. The merge now takes the stored fax as its base, so there is nothing left to ask. The row must become 888 and 333, and the recorded messages must stay at one. No second answer is scripted, so a repeated question would also fail the test in the prompter itself. This pins down that No refuses one value and does not throw away the rest of the user's work.

I check the question's wording only where it does not depend on the window's field labels. The start "This company's " follows from the name given to the merge, and the ending is the merge's fixed sentence. The labels between them belong to the window, and I would have to check them there before fixing them in a test. For these rules the number of questions, the default and the singular or plural verb matter more.

The deletion message also has two forms. When the boxes hold changes, it adds that they cannot be saved. When they hold none, that sentence would be wrong. A window opened on 111 and 222, left untouched, and confirmed after the row is deleted should say only that someone else deleted the company since it was opened. The new case checks that exact text, that the window closes, and that the table stays empty. It waits with `QTRY_VERIFY`, since the close may only complete once the event loop runs.

Each of these cases opens a window on a stored company in the same three steps: construct it, load the id, and hand it to the navigator. The edit case and the failed-load case already repeat those steps word for word, so I put them in `openCompany` and use it in both. The order of the steps stays the same. The helper ignores the result of `load`, as both cases do now, so the failed-load case still gets a window opened on a failed load and its single message.

The scripted answers need the prompter's answer type. I take it from the `defaultAnswer` member of the message record as `PromptAnswer`, so the test stays tied to the type the recording prompter uses wherever that type is declared. I am assuming its values are named `Yes` and `No`, which fits the merge's description of the question but is an inference on my part.

One path remains outside these cases: a write that lands between the merge's own read and its update. Reaching it would need a hook inside the save, such as the prompter's `onShow` while the question is being asked, and none of these rules depend on that. The rules covered here are the ones a user meets in practice, and each can be checked from what is stored, what the boxes show and what was asked. I also extend the opening comment, so that the list of subjects stays accurate.

@@ -1,4 +1,5 @@
-// The company window: new and edited companies, NULL and missing rows, failed saves.
+// The company window: new and edited companies, NULL and missing rows, failed saves, and
+// companies that another user changes or deletes while the window is open on them.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +40,40 @@
         for (int i = 0; i < 16; ++i)
             out << q.value(i).toString();
     return out;
+}
+
+// The type of the answers the prompter is scripted with.
+using PromptAnswer = decltype(RecordingPrompter::Shown::defaultAnswer);
+
+// Writes a company's telephone and fax numbers straight to the table, past any open window,
+// as another user's save does.
+void setNumbers(const QSqlDatabase& db, int id, const QString& telNo, const QString& fax) {
+    Sql q(db, "update Company set Tel_NO = ?, fax = ? where Company_ID = ?");
+    q.bind(telNo).bind(fax).bind(id).exec();
+}
+
+// Stores the company Acme with telephone 111 and fax 222; returns its id.
+int storeAcme(const QSqlDatabase& db) {
+    const int id = insertRow(db, "Company", {{"Company_Name", "Acme"}}, "Company_ID");
+    setNumbers(db, id, "111", "222");
+    return id;
+}
+
+// What storedColumns reads for Acme with these numbers, every other column empty.
+QStringList acmeColumns(const QString& telNo, const QString& fax) {
+    QStringList out(16, QString());
+    out[0] = "Acme";
+    out[4] = telNo;
+    out[5] = fax;
+    return out;
+}
+
+// A company window loaded with that id (whether or not the load succeeds) and opened.
+QPointer<frmCompany> openCompany(TestSession& ts, int id) {
+    QPointer<frmCompany> w = new frmCompany(ts.session());
+    w->load(id);
+    ts.session().navigator().addChild(w);
+    return w;
 }
 
 } // namespace
@@ -131,9 +166,7 @@
         // The store keeps the padding, so the trimmed values seen later come from the window, not
         // from the insert.
         QCOMPARE(storedColumns(ts.db(), other), asStored);
-        QPointer<frmCompany> w = new frmCompany(ts.session());
-        w->load(id);
-        ts.session().navigator().addChild(w);
+        QPointer<frmCompany> w = openCompany(ts, id);
         for (int i = 0; i < 16; ++i)
             QCOMPARE(shown(w, kBoxes[i].toLatin1().constData()), QString("value %1").arg(i));
         // An apostrophe in the text must be saved as text, as the expected O'Hara below shows.
@@ -153,6 +186,69 @@
         QVERIFY(!w);
     }
 
+    // A number left alone here keeps what the other user stored, and nothing is asked.
+    void numberChangedElsewhereIsKept() {
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        const int id = storeAcme(ts.db());
+        QPointer<frmCompany> w = openCompany(ts, id);
+        setNumbers(ts.db(), id, "111", "333");
+        type(w, "txtTelNo", "999");
+        press(w, "cmdOK");
+        QVERIFY(ts.prompter.shown().isEmpty());
+        QCOMPARE(storedColumns(ts.db(), id), acmeColumns("999", "333"));
+        flush();
+        QVERIFY(!w);
+    }
+
+    // Two numbers changed by both users make one question; Yes stores the ones typed here.
+    void answeringYesSavesOverTheirs() {
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        const int id = storeAcme(ts.db());
+        QPointer<frmCompany> w = openCompany(ts, id);
+        setNumbers(ts.db(), id, "333", "444");
+        type(w, "txtTelNo", "888");
+        type(w, "Text1", "999");
+        ts.prompter.answer(PromptAnswer::Yes);
+        press(w, "cmdOK");
+        QCOMPARE(ts.prompter.shown().size(), 1);
+        const RecordingPrompter::Shown asked = ts.prompter.shown()[0];
+        QVERIFY(asked.question);
+        QVERIFY(asked.defaultAnswer == PromptAnswer::No);
+        QVERIFY2(asked.text.startsWith("This company's "), qPrintable(asked.text));
+        QVERIFY2(asked.text.endsWith(" have been changed by someone else since you opened it. "
+                                     "Save yours over theirs?"),
+                 qPrintable(asked.text));
+        QCOMPARE(storedColumns(ts.db(), id), acmeColumns("888", "999"));
+        flush();
+        QVERIFY(!w);
+    }
+
+    // No ends the save with nothing written: the box asked about shows theirs, the other keeps
+    // its typed text, and the next OK stores that text without asking again.
+    void answeringNoTakesTheirsAndKeepsTheRest() {
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        const int id = storeAcme(ts.db());
+        QPointer<frmCompany> w = openCompany(ts, id);
+        setNumbers(ts.db(), id, "111", "333");
+        type(w, "txtTelNo", "888");
+        type(w, "Text1", "999");
+        ts.prompter.answer(PromptAnswer::No);
+        press(w, "cmdOK");
+        QCOMPARE(ts.prompter.shown().size(), 1);
+        QCOMPARE(storedColumns(ts.db(), id), acmeColumns("111", "333"));
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(shown(w, "txtTelNo"), QString("888"));
+        QCOMPARE(shown(w, "Text1"), QString("333"));
+        press(w, "cmdOK");
+        QCOMPARE(ts.prompter.shown().size(), 1);
+        QCOMPARE(storedColumns(ts.db(), id), acmeColumns("888", "333"));
+        flush();
+        QVERIFY(!w);
+    }
+
     void nullColumnReportedOthersFilled() {
         TestSession& ts = testSession();
         QF_CONNECT(ts);
@@ -169,6 +265,20 @@
         QCOMPARE(shown(w, "txtCompany"), QString("Acme"));
         QCOMPARE(shown(w, "txtTelNo"), QString("123"));
         delete w;
+    }
+
+    // With nothing typed there are no changes to lose, so the message does not speak of any.
+    void untouchedCompanyDeletedMeanwhile() {
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        const int id = storeAcme(ts.db());
+        QPointer<frmCompany> w = openCompany(ts, id);
+        Sql(ts.db(), "delete from Company where Company_ID = ?").bind(id).exec();
+        press(w, "cmdOK");
+        QCOMPARE(ts.prompter.texts(),
+                 QStringList{"This company has been deleted by someone else since you opened it."});
+        QTRY_VERIFY(!w);
+        QCOMPARE(count(ts.db(), "select count(*) from Company"), 0);
     }
 
     void deletedCompanyIsNotSavedAsSuccess() {
@@ -217,9 +327,7 @@
         const int id = insertRow(ts.db(), "Company", {{"Company_Name", "Acme"}}, "Company_ID");
         // Renaming the column makes the load's select fail, so the window opens on a failed load.
         execDirect(ts.db(), "alter table Company rename column fax to fax_gone");
-        QPointer<frmCompany> w = new frmCompany(ts.session());
-        w->load(id);
-        ts.session().navigator().addChild(w);
+        QPointer<frmCompany> w = openCompany(ts, id);
         QCOMPARE(ts.prompter.shown().size(), 1);
         // The column is restored so the schema no longer stops a save; the refusal that follows
         // therefore comes from the earlier failed load.
